The registry tests check the statuses of some refused calls, but they miss several edge cases that callers depend on. After a refused region rename, nothing confirms that the names are intact, and nothing says what the old name means after a successful one. Removing a tag twice, cursor reads with bad arguments, tags that cannot be stored, and buffers one byte too short for a tag or the server host are also unchecked. Please cover these cases, including that a refused call leaves the registry, the cursor's position and the server host as they were.

The present tests lean towards calls that succeed. Where they do provoke a refusal, they usually compare the status and move on. In the region test, renaming north to south must answer `TBS_ST_ALREADY` and renaming it to an empty name must answer `TBS_ST_INVALID_ARG`, but the next step is the successful rename to arctic. A registry that returned the right status after half-applying a change could get past those two comparisons.

The contract in `rgy.h` is more precise than that. It gives a status for a bad kind, a null region, a batch size below one, a key outside 1..63, a missing tag and a text that does not fit. The comment on `TBS_ST_INVALID_ARG` in `tbs.h` also says that nothing is done. These promises can be tested through the public calls alone, so I only need stronger cases and no change to the registry itself.

For the region test, I read the region names again straight after the two refused renames and expect north and south in that order. Reading there matters, because after the rename to arctic a wrong intermediate name would be hard to tell apart from the final one. At the end of the same test I try to open a tag cursor over north and expect `TBS_ST_NOT_FOUND`. The present lines show that arctic has both tags, but they do not show that the old name has stopped being a region.

Tag removal has a similar gap. Today `rgy_remove_by_string` is called once for `\a` and must return 0. Calling it again with the same arguments should give `TBS_ST_NOT_FOUND`, and calling it with `RGY_KIND_VOB_OBJECT` should give `TBS_ST_INVALID_ARG`, since that is no tag kind. I use `\b` in the second of these calls because that tag still exists, so a registry that ignored the kind would really delete it. Reading north afterwards and expecting just `\b` catches that. The existing check that the earlier entry has nothing left to change still follows, because its record stays removed.

The cursor cases deserve a test of their own, since they need direct control over the batch size. Opening with kind 0 or with a null region for a tag kind must be refused. On a valid cursor, a batch size of 0 and a null entry array must also be refused. The interesting part is what comes next: a read of up to 3 entries must still yield 2, which shows that the refused reads did not advance the cursor. Another read then returns 0 with a count of 0, which is how the end is reported.

I considered adding these cases through the `Read` helper, but it is the wrong tool for them. It turns a whole cursor into a vector of strings and stops on any failing status, so the status and the cursor's position are both lost to the caller. Calling `rgy_open_cursor` and `rgy_get_entry` directly keeps each of them observable. I still use `Read` wherever the question is simply which names or tags are stored.

For tags that cannot be stored, one entry can go through several refusals. Without a tag field, adding it to north gives `TBS_ST_NOT_FOUND`. Keys 0 and 64 sit just outside the permitted range, so setting either gives `TBS_ST_INVALID_ARG`. Once the tag is `\a`, adding it to north gives `TBS_ST_ALREADY`, and adding it to an unknown region gives `TBS_ST_NOT_FOUND`. After all of that, north must still list exactly `\a` and `\b`, which shows that none of the refused additions left a record there.

The same entry serves for the buffer boundary. The tag `\a` is two characters, so it needs three bytes with its terminator. A size of 2 must give `TBS_ST_FAILURE` and leave the buffer empty, while a size of 3 must succeed and return the tag. I fill the buffer with other text first, so that the check for emptiness cannot pass merely because the buffer started out that way. A comment was never set on this entry, so asking for it gives `TBS_ST_NOT_FOUND` rather than an empty text.

The server host has the same kind of boundary, and the present test misses it because it reads alpha into a 64-byte buffer. With its terminator, alpha takes 6 bytes, so a size of 5 must fail with `TBS_ST_FAILURE` and a size of 6 must succeed. The header does not promise an empty buffer after this particular failure, so I check the status alone there. I then pass a null host to `rgy_set_server_host`, expect `TBS_ST_INVALID_ARG`, and read the host again to confirm that it is still alpha.

Handles need care as well, because the existing test expects the live entry and cursor counts to return to zero. Both new tests free what they receive and compare those counts at their end. This also shows that a refused open or read does not leave a handle counted as live. None of the present expectations has to change, and the additions rest on documented statuses rather than on how the store works inside.

@@ -95,12 +95,17 @@
   // refused as invalid.
   EXPECT_EQ(Modify(north, RGY_KIND_REGION, RGY_KEY_REGION, "south"), TBS_ST_ALREADY);
   EXPECT_EQ(Modify(north, RGY_KIND_REGION, RGY_KEY_REGION, ""), TBS_ST_INVALID_ARG);
+  // Neither refusal changes a name.
+  EXPECT_EQ(Read(RGY_KIND_REGION, nullptr, RGY_KEY_REGION), (std::vector<std::string>{"north", "south"}));
   // The rename takes the region's tags with it: both tags are then found under arctic with their
   // region field changed, and each region keeps its own comment.
   ASSERT_EQ(Modify(north, RGY_KIND_REGION, RGY_KEY_REGION, "arctic"), 0);
   EXPECT_EQ(Read(RGY_KIND_VOB_TAG, "arctic", RGY_KEY_TAG), (std::vector<std::string>{"\\a", "\\b"}));
   EXPECT_EQ(Read(RGY_KIND_VOB_TAG, "arctic", RGY_KEY_REGION), (std::vector<std::string>{"arctic", "arctic"}));
   EXPECT_EQ(Read(RGY_KIND_REGION, nullptr, RGY_KEY_COMMENT), (std::vector<std::string>{"cold", "warm"}));
+  // The old name is now that of an unknown region.
+  rgy_cursor_t cursor = nullptr;
+  EXPECT_EQ(rgy_open_cursor(RGY_KIND_VOB_TAG, "north", &cursor), TBS_ST_NOT_FOUND);
   rgy_delete_entry(north);
 }
 
@@ -116,6 +121,10 @@
   EXPECT_EQ(Read(RGY_KIND_VOB_TAG, "north", RGY_KEY_REGION), (std::vector<std::string>{"north", "north"}));
   EXPECT_NE(Read(RGY_KIND_VOB_TAG, "north", RGY_KEY_CREATOR)[0], "mallory");
   ASSERT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, "north", "\\a"), 0);
+  // A second removal finds nothing, and a kind that is no tag kind is refused; \b outlives both.
+  EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, "north", "\\a"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_OBJECT, "north", "\\b"), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(Read(RGY_KIND_VOB_TAG, "north", RGY_KEY_TAG), (std::vector<std::string>{"\\b"}));
   // Once its record has been removed, the earlier entry has nothing left to change, and an entry
   // that was never stored fares the same.
   EXPECT_EQ(Modify(tag, RGY_KIND_VOB_TAG, RGY_KEY_COMMENT, "x"), TBS_ST_NOT_FOUND);
@@ -130,6 +139,50 @@
   EXPECT_EQ(rgy_live_cursor_count(), 0);
 }
 
+TEST_F(RegistryCalls, ACursorRefusesBadArgumentsAndKeepsItsPlace) {
+  rgy_cursor_t cursor = nullptr;
+  EXPECT_EQ(rgy_open_cursor(0, "north", &cursor), TBS_ST_INVALID_ARG);  // no such kind
+  EXPECT_EQ(rgy_open_cursor(RGY_KIND_VOB_TAG, nullptr, &cursor), TBS_ST_INVALID_ARG);
+  ASSERT_EQ(rgy_open_cursor(RGY_KIND_VOB_TAG, "north", &cursor), 0);
+  rgy_entry_t entries[3] = {};
+  int count = 0;
+  EXPECT_EQ(rgy_get_entry(cursor, 0, entries, &count), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(rgy_get_entry(cursor, 3, nullptr, &count), TBS_ST_INVALID_ARG);
+  // The refused reads took no entry, so both tags are still to come, and after them the end.
+  ASSERT_EQ(rgy_get_entry(cursor, 3, entries, &count), 0);
+  ASSERT_EQ(count, 2);
+  rgy_delete_entry(entries[0]);
+  rgy_delete_entry(entries[1]);
+  EXPECT_EQ(rgy_get_entry(cursor, 3, entries, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rgy_close_cursor(cursor), 0);
+  EXPECT_EQ(rgy_live_entry_count(), 0);
+  EXPECT_EQ(rgy_live_cursor_count(), 0);
+}
+
+TEST_F(RegistryCalls, ATagThatCannotBeStoredOrReadIsRefused) {
+  rgy_entry_t entry = nullptr;
+  ASSERT_EQ(rgy_create_entry(RGY_KIND_VOB_TAG, &entry), 0);
+  EXPECT_EQ(rgy_add_entry("north", entry), TBS_ST_NOT_FOUND);  // it has no tag yet
+  // Keys run from 1 to 63.
+  EXPECT_EQ(rgy_setstring_in_entry(entry, 0, "x"), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(rgy_setstring_in_entry(entry, 64, "x"), TBS_ST_INVALID_ARG);
+  ASSERT_EQ(rgy_setstring_in_entry(entry, RGY_KEY_TAG, "\\a"), 0);
+  EXPECT_EQ(rgy_add_entry("north", entry), TBS_ST_ALREADY);
+  EXPECT_EQ(rgy_add_entry("nowhere", entry), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(Read(RGY_KIND_VOB_TAG, "north", RGY_KEY_TAG), (std::vector<std::string>{"\\a", "\\b"}));
+  // The tag needs three bytes with its terminator; one byte less leaves the buffer empty.
+  char text[3] = "zz";
+  EXPECT_EQ(rgy_getstring_from_entry(entry, RGY_KEY_TAG, 2, text), TBS_ST_FAILURE);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(rgy_getstring_from_entry(entry, RGY_KEY_TAG, sizeof text, text), 0);
+  EXPECT_STREQ(text, "\\a");
+  EXPECT_EQ(rgy_getstring_from_entry(entry, RGY_KEY_COMMENT, sizeof text, text), TBS_ST_NOT_FOUND);
+  rgy_delete_entry(entry);
+  EXPECT_EQ(rgy_live_entry_count(), 0);
+  EXPECT_EQ(rgy_live_cursor_count(), 0);
+}
+
 TEST_F(RegistryCalls, TheServerHostIsForgottenWithTheRegistry) {
   char host[64];
   // Until a host is set there is no server record, so reading the host and setting a password both
@@ -139,6 +192,15 @@
   ASSERT_EQ(rgy_set_server_host("alpha"), 0);
   ASSERT_EQ(rgy_get_server_host(host, sizeof host), 0);
   EXPECT_STREQ(host, "alpha");
+  // The name needs six bytes with its terminator, so five are too few.
+  char tight[6];
+  EXPECT_EQ(rgy_get_server_host(tight, 5), TBS_ST_FAILURE);
+  ASSERT_EQ(rgy_get_server_host(tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "alpha");
+  // A refused host leaves the recorded one in place.
+  EXPECT_EQ(rgy_set_server_host(nullptr), TBS_ST_INVALID_ARG);
+  ASSERT_EQ(rgy_get_server_host(host, sizeof host), 0);
+  EXPECT_STREQ(host, "alpha");
   // An access kind one past the password kind is refused as invalid.
   EXPECT_EQ(rgy_chk_access(RGY_ACCESS_PASSWORD + 1, ""), TBS_ST_INVALID_ARG);
   EXPECT_TRUE(Read(RGY_KIND_VOB_OBJECT, nullptr, RGY_KEY_HOST).empty());  // no cursor reads the server's record
